In the key settings, choosing a key that another control already uses leaves both controls on that key, so one press triggers two actions and the key the player gave up does nothing. When the chosen key belongs to another control, the two controls should exchange keys: the rebound control gets the chosen key and the other one takes the key that was given up. This should include the undo control, even though it has no row on the panel, and the exchange should be logged. Choosing a free key should work as it does today.

The scan in KeySettings goes through AllKeyCodes, skips anything that is not a keyboard key pressed this frame, and passes the rest directly to DataManager::KeyCodeSave with the control being rebound. Nothing on that path asks whether another control already holds the key. KeyCodeSave is documented as binding one control and storing the key's name, so I do not expect it to touch the other bindings, though its body is worth a quick check.

The default bindings show the effect. Up is on W and Left is on A. If the player rebinds Up and presses A, the present code sets upKey to A and leaves leftKey on A. One press then stands for both Up and Left, and W is bound to no control. The player has to notice this, work out which other row clashes, and rebind that row as well.

I considered refusing a key that is already taken, but then exchanging two controls would need a detour through a third, free key, and the panel would need some way to explain the refusal. Clearing the other control is worse, because it leaves a control with no key at all. An exchange avoids both problems: the rebound control gets what the player asked for, and the other control gets a key that has just become free. In the example, Up ends on A and Left ends on W.

The logic fits best as a helper next to BoundKey, because BoundKey already maps a control to its current key. The helper reads the control's old key first, gives that key to any other control holding the chosen code, and then saves the chosen code for the control itself. The old key has to be read before anything is saved, otherwise it is lost. Each binding still goes through KeyCodeSave, so the stored preferences should follow the fields exactly as they do for a single rebind. Choosing a free key, such as F for Up, finds no other holder and results in the same single KeyCodeSave call as now.

The helper has to walk every enumerator of ControlKeys and not just the rows of kKeyButtons. Undo has no row there, so a walk over the rows would let the player put Up on Z while undo also stays on Z. EnumNames<ControlKeys> lists all the enumerators, and BoundKey already has a case for Undo. The comment on that case only mentions RefreshKeyTexts, so it needs to mention this new use too. Because undo's new key has no label to appear on, a log line for each exchange is useful.

Two cases must not cause an exchange. If the control's old key is KeyCode::None, there is nothing to hand over, and passing None on would unbind the other control. BoundKey also returns None for a value outside ControlKeys, and for such a value KeyCodeSave binds nothing, so the other bindings must stay as they are. If the player presses the key the control already has, an exchange would change nothing and only write a misleading log line. If older preferences already have two controls on the chosen key, both of them take the old key, so that earlier clash remains until one of the two is rebound.

The scan deliberately continues after its first hit, so two keys pressed in the same frame are handled one after the other. With Up on W, pressing A and D together currently leaves Up on D, which Right also uses. With the exchange, A comes first and moves Left to W, then D moves Right to A, and Up ends on D. The three controls still have three different keys. The comment about that case names KeyCodeSave as the receiver, so its wording has to change.

A test should rebind Up to A from the defaults and expect A for Up and W for Left, both in the fields and in the stored preferences. It should also rebind Up to Z and expect undo on W, rebind Up to a free key and expect every other binding unchanged, and press W for Up and expect no change at all. The case with two keys in one frame deserves its own check, because it depends on the old key being read afresh for each hit.

@@ -3,8 +3,9 @@
  * DataManager or AudioManager, and the camera and language choices are also saved to the
  * preferences at once. Rebinding a key is a routine: SetKey replaces a running one, and
  * KeySettings polls the keyboard each frame until a key or Escape arrives, with
- * isSettingControlButton as the shared flag that ends it. Closing the panel leads back to the main
- * menu or to the play scene, depending on the current scene.
+ * isSettingControlButton as the shared flag that ends it. A key that another control already uses is
+ * exchanged: that control takes the key the rebound one gives up. Closing the panel leads back to
+ * the main menu or to the play scene, depending on the current scene.
  */
 #include <string>
 
@@ -50,10 +51,31 @@
     case ControlKeys::Back: return data.backKey;
     case ControlKeys::Select: return data.selectKey;
     case ControlKeys::ShowStep: return data.showStepKey;
-    // Undo has no row in kKeyButtons, so RefreshKeyTexts does not ask for it.
+    // Undo has no row in kKeyButtons, so RefreshKeyTexts does not ask for it. BindOrSwap does,
+    // since a key chosen for another control may be the undo key.
     case ControlKeys::Undo: return data.undoKey;
   }
   return engine::KeyCode::None;
+}
+
+// Binds the control to the key. Another control that already uses the key takes this one's old key
+// in exchange, so that one press does not stand for both. All of ControlKeys is searched, not just
+// the rows of the panel, because Undo has no row.
+void BindOrSwap(DataManager& data, ControlKeys control, engine::KeyCode code) {
+  // Read before anything is saved, as saving the new key overwrites it.
+  const engine::KeyCode previous = BoundKey(data, control);
+  // Without an old key there is nothing to hand over, and the other control keeps its own. Choosing
+  // the key the control already has exchanges nothing either.
+  if (previous != engine::KeyCode::None && previous != code) {
+    for (size_t i = 0; i < EnumNames<ControlKeys>::names.size(); ++i) {
+      const auto other = static_cast<ControlKeys>(i);
+      if (other == control || BoundKey(data, other) != code) continue;
+      data.KeyCodeSave(other, previous);
+      engine::Log::Info(fmt::format("{} was bound to {}, now to {}", ToString(other), engine::KeyCodeName(code),
+                                    engine::KeyCodeName(previous)));
+    }
+  }
+  data.KeyCodeSave(control, code);
 }
 
 // The key's code read as a character, as UTF-8.
@@ -191,9 +213,10 @@
     }
     for (engine::KeyCode code : engine::AllKeyCodes()) {
       // The scan does not stop at the first hit. If two keys go down in the same frame, both are
-      // passed to KeyCodeSave, in the order of AllKeyCodes.
+      // bound in turn, in the order of AllKeyCodes, and the last one stays. Each exchange starts
+      // from the bindings the one before it left.
       if (!engine::IsKeyboardKey(code) || !input.GetKeyDown(code)) continue;
-      if (DataManager::instance) DataManager::instance->KeyCodeSave(CK, code);
+      if (DataManager::instance) BindOrSwap(*DataManager::instance, CK, code);
       isSettingControlButton = false;
       SetKeyButtonColour(keybutton, false);
       engine::Log::Info(fmt::format("{}, {}", AsCharacter(code), static_cast<int>(code)));
